After rewriteAllData() stores a different number of points, the same FileOperation can no longer be read reliably. A position kept in the analysis part may now fall inside a record, yet readWaveGroup(), readWaveAnalyzeInfo() and readAllRecords() still return shifted bytes as valid data. readAllRecords() also reports failure just because the file has its new size.

Reads that start in the header or inside a record should be refused, and a complete read after a successful rewrite should succeed. Failed record reads, header reads and header writes should also leave the position usable. Shifted measurements look plausible, so nobody would notice them.

A .tmu file is a header, a run of group records and, in an analysed file, a run of analysis records. The single reads and readAllRecords() start wherever m_file stands. They check that a record ends before a limit, and readWaveAnalyzeInfo() also checks that the position is not before the analysis part. None of them checks that the position is the start of a record.

Through the public interface the position normally sits on a record start, because seekWaveGroup() and seekWaveAnalyzeInfo() compute it from a slot. The exception is rewriteAllData(). It saves the byte position, replaces the file, takes over the new header and seeks back to the same byte. The analysis part begins behind waveCount() groups, so a different count moves every analysis record while the position stays put.

Take an analysed file with 3 points. With a 4096-byte header, 24712-byte groups and 75096-byte analysis records, analysis slot 0 is at 78232 and slot 1 at 153328. A caller seeks to slot 1 and then rewrites the file with 4 points. The analysis part now begins at 102944 and ends at 403328, so position 153328 is 50384 bytes into the new slot 0.

Under the present lines readWaveAnalyzeInfo() accepts that position: 153328 is not below 102944, and 153328 plus 75096 is 228424, which is under the limit. The caller gets the last 24712 bytes of slot 0 followed by the first 50384 bytes of slot 1, and the return value is true. With the new check, 50384 is not a multiple of 75096, so the call returns false and reads nothing.

readAllRecords() has a second problem after the same rewrite. It compares the current size with m_openedSize to notice a file that changes during the read, but rewriteAllData() never updates m_openedSize. In the example the file grows from 303520 to 403328 bytes. Even after seekWaveGroup(0), all 4 groups and 4 analysis records are read correctly and the function still returns false. Setting m_openedSize next to m_header after a successful replacement makes that call return true, and the check keeps its purpose for changes made by anyone else.

The bounds are currently spelled out separately in the seeks, the reads and the writes. Adding a modulo test to each read would repeat the layout once more, so I prefer a small RecordPart class in the anonymous namespace. It holds where a part begins, its record size and its number of whole records, and it answers whether a slot exists, where it lies and whether a position is the start of a record. TmuLayout still says where each part begins. The class stays local, so the header does not change.

I considered having rewriteAllData() move the position to the same slot in the new layout. That is ambiguous at the border: in the 3-point file, offset 78232 is both the end of the groups and analysis slot 0. After a rewrite to 4 points it could mean group slot 3 or analysis slot 0, and the code has no record of which one the caller meant. Restoring the byte position as today and refusing a read that would be wrong is simpler, and a seek gives the caller a valid position again.

The single reads and the whole read need slightly different rules. readWaveGroup() and readWaveAnalyzeInfo() require a record to begin at the position within their own part, so the header and the end of the part are refused as well. readAllRecords() must still accept a position behind the last record, where there is simply nothing left and the result is true today. It therefore refuses only a position inside the header or strictly inside a record of either part.

The gap in a damaged analysed file also needs care. When the group part is cut short, its end lies before the analysis part, and readAllRecords() deliberately leaves the analysis records out without an error. isInsideRecord() is false from the end of a part onwards, so that gap is not mistaken for a broken position. For a raw file the analysis count is 0, so its analysis part covers no position at all.

The new test in readAllRecords() applies only while m_file is open. readRecordBlocks() already treats a closed file as having no records left, and the position test should not change what such a call returns. The refusal goes through fail() with an empty text, because the system reported no cause, and a qDebug line gives the position.

With the start checked, failures must not leave the position in the middle of a record either, or a retry would be refused. readRecord() now returns to where it started after a short read. In readRecordBlocks() the records that arrived whole are still appended, and the position goes back over the incomplete piece: if three and a half of five records arrive, three are kept and the position stands at the start of the fourth. The error text has to be taken before that seek, since a seek on the same QFile can replace errorString().

readFileHeader() and writeFileHeader() restore the position only on success today, so a failure can leave it inside the header. Both now seek back on failure too and still return false. The saver writes the header before the groups and analysis records, and those writes go to computed offsets, so restoring the position does not affect where they land.

The seeks and slot writes accept exactly the same slots as before, because hasSlot() has the same bounds, and offset() yields the same byte as the TmuLayout calls it replaces. Moving them to RecordPart means that a slot is checked, located and read by one definition. The messages for a slot out of range stay as they are. The existing callers that read from the start of a freshly opened file begin on the first group, so they should see no difference.

A test should open a 3-point analysed file in UpdateMode, seek to analysis slot 1 and rewrite it with 4 points. It should expect false from readWaveAnalyzeInfo(), readWaveGroup() and readAllRecords(), with both lists left empty. After seekWaveGroup(0), readAllRecords() should return true with 4 groups and 4 analysis records that match what was written. A rewrite with an unchanged count should let reading continue at the same slot. Starting readAllRecords() at analysis slot 1 of an untouched file should still yield no groups and the remaining analysis records.

@@ -4,7 +4,8 @@
  * stored header, whose version tells a raw file from an analysed one and whose count places the
  * analysis part. Slot counts are worked out again from that header and the current file size on
  * each call, so seeks, reads and writes keep to the same bounds. Record reads run on from the
- * current position up to a limit, while writes go to an offset computed from the slot.
+ * current position up to a limit, and only from where a record begins, while writes go to an offset
+ * computed from the slot.
  */
 #include "fileoperation.h"
 
@@ -24,6 +25,51 @@
 #include <type_traits>
 
 namespace {
+
+// One of the two runs of equal records behind the header, the groups or the analysis records. It
+// tells a position where a record begins from one inside a record, where the end of one record and
+// the start of the next would be taken for a single one.
+class RecordPart
+{
+public:
+    static RecordPart groups(qint64 count)
+    {
+        return RecordPart(TmuLayout::groupOffset(0), WAVE_GROUP_SIZE, count);
+    }
+    // waveCount is the stored count, which places the part; count is the number of whole records
+    // the file has there.
+    static RecordPart analysisRecords(qint64 waveCount, qint64 count)
+    {
+        return RecordPart(TmuLayout::analysisOffset(waveCount, 0), WAVE_ANALYZE_INFO_SIZE, count);
+    }
+
+    qint64 begin() const { return m_begin; }
+    qint64 end() const { return offset(m_count); }
+    qint64 offset(qint64 slot) const { return m_begin + m_recordSize * slot; }
+    bool hasSlot(qint64 slot) const { return slot >= 0 && slot < m_count; }
+
+    // With groups at 4096 and 28808, a record begins at 4096, while 4100 lies inside it.
+    bool hasRecordAt(qint64 position) const
+    {
+        return covers(position) && (position - m_begin) % m_recordSize == 0;
+    }
+    // False before the part and from its end on, where it has no record.
+    bool isInsideRecord(qint64 position) const { return covers(position) && !hasRecordAt(position); }
+
+private:
+    RecordPart(qint64 begin, qint64 recordSize, qint64 count)
+        : m_begin(begin)
+        , m_recordSize(recordSize)
+        , m_count(count)
+    {
+    }
+
+    bool covers(qint64 position) const { return position >= m_begin && position < end(); }
+
+    qint64 m_begin;
+    qint64 m_recordSize;
+    qint64 m_count;
+};
 
 template <typename Record>
 bool writeRecords(RecordFileWriter &out, const QList<QSharedPointer<Record>> &pageOrderList)
@@ -147,15 +193,14 @@
 {
     if (m_fileType != RecordFileType)
         return false;
-    // The position is put back after a successful read, so the header can be read again in the
-    // middle of the records.
+    // The position is put back whether or not the read succeeds, so the header can be read again
+    // in the middle of the records and a failure does not leave the position inside the header.
     const qint64 position = m_file.pos();
     m_headerSize = FILE_HEAD_SIZE;
-    if (!m_file.seek(0) || m_file.read(header->data(), FILE_HEAD_SIZE) != FILE_HEAD_SIZE) {
+    const bool whole = m_file.seek(0) && m_file.read(header->data(), FILE_HEAD_SIZE) == FILE_HEAD_SIZE;
+    if (!whole)
         qDebug("Read File Header Error!");
-        return false;
-    }
-    return m_file.seek(position);
+    return m_file.seek(position) && whole;
 }
 
 bool FileOperation::writeFileHeader(const FileHeader &header)
@@ -165,6 +210,8 @@
     const qint64 position = m_file.pos();
     if (!writeRecord(header.data(), FILE_HEAD_SIZE, 0)) {
         qDebug("Write File Header Error!");
+        // Record reads go on from the position, which must not stay inside the header.
+        m_file.seek(position);
         return false;
     }
     // From here on waveCount() and the analysis offsets follow the new header. A header with
@@ -231,18 +278,20 @@
 qint64 FileOperation::groupPartEnd() const
 {
     // The offset of the slot after the last one, used as an exclusive limit for reads.
-    return TmuLayout::groupOffset(getWaveGroupCount());
+    return RecordPart::groups(getWaveGroupCount()).end();
 }
 
 bool FileOperation::seekWaveGroup(qint64 slot)
 {
+    const RecordPart part = RecordPart::groups(getWaveGroupCount());
     // The seek comes last, so a slot out of range leaves the position where it was.
-    return slot >= 0 && slot < getWaveGroupCount() && m_file.seek(TmuLayout::groupOffset(slot));
+    return part.hasSlot(slot) && m_file.seek(part.offset(slot));
 }
 
 bool FileOperation::seekWaveAnalyzeInfo(qint64 slot)
 {
-    return slot >= 0 && slot < getWaveAnalyzeInfoCount() && m_file.seek(TmuLayout::analysisOffset(waveCount(), slot));
+    const RecordPart part = RecordPart::analysisRecords(waveCount(), getWaveAnalyzeInfoCount());
+    return part.hasSlot(slot) && m_file.seek(part.offset(slot));
 }
 
 bool FileOperation::isWritable() const
@@ -264,31 +313,52 @@
     // 60 is accepted and 61 refused.
     if (!m_file.isOpen() || m_file.pos() + size > limit)
         return false;
-    return m_file.read(destination, size) == size;
+    const qint64 position = m_file.pos();
+    if (m_file.read(destination, size) == size)
+        return true;
+    // A short read stops inside the record; going back to its start lets a caller try it again.
+    m_file.seek(position);
+    return false;
 }
 
 bool FileOperation::readWaveGroup(WaveGroup *group)
 {
-    return readRecord(reinterpret_cast<char *>(group), WAVE_GROUP_SIZE, groupPartEnd());
+    const RecordPart part = RecordPart::groups(getWaveGroupCount());
+    // readRecord() checks only the upper limit. A position kept over a change of the point count
+    // can lie inside a record, and the bytes from there on would pass for a group.
+    if (!part.hasRecordAt(m_file.pos()))
+        return false;
+    return readRecord(reinterpret_cast<char *>(group), WAVE_GROUP_SIZE, part.end());
 }
 
 bool FileOperation::readWaveAnalyzeInfo(WaveAnalyzeInfo *info)
 {
-    // readRecord() checks only the upper limit, so without this test group bytes could be returned
-    // as an analysis record.
-    if (m_file.pos() < TmuLayout::analysisOffset(waveCount(), 0))
-        return false;
-    return readRecord(reinterpret_cast<char *>(info), WAVE_ANALYZE_INFO_SIZE,
-                      TmuLayout::analysisOffset(waveCount(), getWaveAnalyzeInfoCount()));
+    const RecordPart part = RecordPart::analysisRecords(waveCount(), getWaveAnalyzeInfoCount());
+    // Refuses a position in the group part as well, so that group bytes are never returned as an
+    // analysis record.
+    if (!part.hasRecordAt(m_file.pos()))
+        return false;
+    return readRecord(reinterpret_cast<char *>(info), WAVE_ANALYZE_INFO_SIZE, part.end());
 }
 
 bool FileOperation::readAllRecords(QList<WaveGroupPtr> *groups, QList<WaveAnalyzeInfoPtr> *infos)
 {
+    const RecordPart infoPart = RecordPart::analysisRecords(waveCount(), getWaveAnalyzeInfoCount());
+    const qint64 position = m_file.pos();
+    // From inside the header or a record, every record read would be shifted by the same number of
+    // bytes without any later check noticing. A position behind the last record is no error, as
+    // nothing is left to read there.
+    if (m_file.isOpen()
+        && (position < FILE_HEAD_SIZE || RecordPart::groups(getWaveGroupCount()).isInsideRecord(position)
+            || infoPart.isInsideRecord(position))) {
+        qDebug("%s :读取位置不在记录开头 ... %lld", qPrintable(m_targetName), position);
+        return fail(QString());
+    }
     bool whole = readRecordBlocks(groupPartEnd(), groups);
     // When the group part is cut short the position stays before the analysis part, and the
     // analysis records are left out without an error.
-    if (whole && !isOriginalFile() && m_file.pos() >= TmuLayout::analysisOffset(waveCount(), 0))
-        whole = readRecordBlocks(TmuLayout::analysisOffset(waveCount(), getWaveAnalyzeInfoCount()), infos);
+    if (whole && !isOriginalFile() && m_file.pos() >= infoPart.begin())
+        whole = readRecordBlocks(infoPart.end(), infos);
     if (whole && m_file.size() != m_openedSize) {
         qDebug("%s :读取时文件大小改变了 ... %lld, %lld", qPrintable(m_targetName), m_openedSize, m_file.size());
         return fail(QString());
@@ -302,8 +372,8 @@
 bool FileOperation::readRecordBlocks(qint64 limit, QList<QSharedPointer<Record>> *records)
 {
     static_assert(std::is_trivially_copyable<Record>::value, "records are taken as the bytes read");
-    // The division drops an incomplete record at the end, and the maximum covers a position
-    // already past the limit.
+    // A position before the limit is the start of a record, as readAllRecords() refuses any other,
+    // so the division leaves no rest. The maximum covers a position already past the limit.
     qint64 left = m_file.isOpen() ? std::max<qint64>(0, (limit - m_file.pos()) / qint64(sizeof(Record))) : 0;
     records->reserve(records->size() + int(left));
     RecordBlocks<Record> blocks(left);
@@ -318,7 +388,11 @@
             records->append(blocks.share(record));
         if (whole < count) {
             qDebug("%s :读取记录失败 ... %s", qPrintable(m_targetName), qPrintable(m_file.errorString()));
-            return fail(read < 0 ? m_file.errorString() : QString());
+            // The text is taken before the seek, which could replace it. The seek goes back over
+            // an incomplete record, to the end of the last one appended.
+            const QString error = read < 0 ? m_file.errorString() : QString();
+            m_file.seek(m_file.pos() - std::max<qint64>(0, read) % qint64(sizeof(Record)));
+            return fail(error);
         }
         left -= count;
     }
@@ -345,11 +419,12 @@
         return false;
     // Only existing slots are overwritten; the file never grows here, and a group cannot run into
     // the analysis part.
-    if (slot < 0 || slot >= getWaveGroupCount()) {
+    const RecordPart part = RecordPart::groups(getWaveGroupCount());
+    if (!part.hasSlot(slot)) {
         qDebug("%s :测点位置超出范围 slot ... %lld", qPrintable(m_targetName), slot);
         return false;
     }
-    return writeRecord(reinterpret_cast<const char *>(&group), WAVE_GROUP_SIZE, TmuLayout::groupOffset(slot));
+    return writeRecord(reinterpret_cast<const char *>(&group), WAVE_GROUP_SIZE, part.offset(slot));
 }
 
 bool FileOperation::writeWaveAnalyzeInfo(const WaveAnalyzeInfo &info, qint64 slot)
@@ -357,12 +432,12 @@
     if (!isWritable())
         return false;
     // The count is 0 for a raw file, so every slot is refused there.
-    if (slot < 0 || slot >= getWaveAnalyzeInfoCount()) {
+    const RecordPart part = RecordPart::analysisRecords(waveCount(), getWaveAnalyzeInfoCount());
+    if (!part.hasSlot(slot)) {
         qDebug("%s :分析结构位置超出范围 slot ... %lld", qPrintable(m_targetName), slot);
         return false;
     }
-    return writeRecord(reinterpret_cast<const char *>(&info), WAVE_ANALYZE_INFO_SIZE,
-                       TmuLayout::analysisOffset(waveCount(), slot));
+    return writeRecord(reinterpret_cast<const char *>(&info), WAVE_ANALYZE_INFO_SIZE, part.offset(slot));
 }
 
 bool FileOperation::rewriteAllData(const FileHeader &header, const QList<WaveGroupPtr> &groups,
@@ -383,9 +458,14 @@
         return fail(m_file.errorString());
     }
     // After a failed replacement the old header is kept, as it still describes the file on disk.
-    if (written)
+    if (written) {
         m_header = header;
-    // The seek stands first so that the position is restored even when the replacement failed.
+        // Otherwise readAllRecords() would take the new size for a change made while it reads.
+        m_openedSize = m_file.size();
+    }
+    // The seek stands first so that the position is restored even when the replacement failed. With
+    // another point count it can now lie inside a record; the reads refuse it there until the
+    // caller seeks to a slot.
     return m_file.seek(position) && written;
 }
 
